A record obtained from one SetupAPI snapshot is accepted by calls on another snapshot, because it holds only a position. If that position exists in the second snapshot, the call succeeds and answers for whichever device sits there, so a caller that mixes up two handles gets the wrong path, instance id or registry key with no error.

Device and interface records should work only with the snapshot that filled them. With any other snapshot, calls should fail with ERROR_INVALID_PARAMETER, as should a device record whose DevInst was altered. DevInst keeps its values. Reserved is opaque and its values may change.

A snapshot hands out two kinds of record: SP_DEVINFO_DATA for a device and SP_DEVICE_INTERFACE_DATA for an interface. Both refer back to a member by its position alone. FillDeviceInfo writes index + 1 into DevInst and Reserved, and SetupDiEnumDeviceInterfaces writes index + 1 into Reserved. Nothing in either record says which snapshot the position belongs to.

The reading side cannot notice the gap. MemberOf checks for a null record, then cbSize, then that DevInst lies between 1 and the member count. SetupDiGetDeviceInterfaceDetailW and SetupDiOpenDeviceInterfaceRegKey make the equivalent checks on the interface record's Reserved. A record from another snapshot passes all of them whenever its position is in range.

Take two snapshots with three members each, and an interface record for index 1 of the first. Its Reserved is 2 today. If it is passed with the second snapshot's handle, 2 is neither 0 nor greater than 3, so the detail call copies the path of the second snapshot's members[1] and returns TRUE. If the second snapshot had only one member, the same mistake would fail with ERROR_INVALID_PARAMETER. The outcome depends on how many devices happen to be present, which makes such a mistake hard to find in a caller.

This matters because a snapshot is fixed at the moment it is taken, so a program that wants to follow device arrivals has to take a new one. For a while it may hold an old and a new set together, with the same device at different positions. That is exactly when a stale record gives a believable but wrong answer.

The cause is missing identity, so I give each DeviceInfoSet a serial that is unique in the process and store it in the records. ULONG_PTR is 64 bits here and DevInst already limits a position to 32 bits, so Reserved has room for both: the serial in the upper half and index + 1 in the lower. MarkOf builds that value and MarkedMember resolves it, returning null if the serial is not the set's own or the position is outside 1 to the member count.

I considered storing the set's address in Reserved. It is unique among live sets, but the allocator can reuse the address of a destroyed set for a new one, and an old record would then look valid again. It would also leave no room for the position, which an interface record has nowhere else to keep. A counter avoids both problems at the cost of one 32-bit field per set.

I also considered comparing InterfaceClassGuid with the set's class. That catches records from a snapshot of a different class but misses two snapshots of the same class, which is the likelier confusion. The serial covers both cases, so I do not check the class as well.

With the new values, let the two snapshots have serials 1 and 2. The record for index 1 of the first carries 0x0000000100000002. Passed with its own handle, the upper half matches, the lower half is 2, and members[1] is found as before. Passed with the second handle, 1 does not equal 2, so the call fails with ERROR_INVALID_PARAMETER however many members the second set has.

The serial is assigned in SetupDiGetClassDevsW while g_setsLock is held, just before the set is released into g_sets. Two threads taking snapshots at once therefore get different numbers, and the counter needs no atomic type of its own. It is incremented before use, so the first set gets 1. A record that was zeroed and never filled has serial 0 and is refused, as it is today because of its zero position. The 32-bit counter would repeat only after 2^32 snapshots in one process, which I accept.

A device record stores its position twice, in DevInst and in the lower half of Reserved. SetupDiEnumDeviceInterfaces computes its index from DevInst once MemberOf has accepted the record, so the two must agree. MemberOf therefore also requires DevInst to equal the mark's position. Today a caller could change DevInst by hand from 1 to 2 and reach the next member; that record is now refused with ERROR_INVALID_PARAMETER. The values written to DevInst do not change, so code that logs or compares them sees what it sees now.

The interface record's checks currently exist twice, once in the detail call and once in the registry call. Putting the serial test into both copies would invite them to drift apart, so I move the checks into InterfaceMemberOf, shaped like MemberOf. The order that decides the error is kept: null gives ERROR_INVALID_PARAMETER, a wrong cbSize gives ERROR_INVALID_USER_BUFFER, then a bad mark gives ERROR_INVALID_PARAMETER. In the registry call the reserved argument is tested first on its own. Since it shares its error with a null record, the result is the same for every combination of the two. FillInterfaceData does the same job for writing, so filling and reading both kinds of record sit together.

MemberOf keeps its signature and its way of reporting errors, so the other calls that resolve a device record through it, probably the instance id and property calls, gain the check without being touched. FillDeviceInfo does need the set now, which affects the detail call and SetupDiEnumDeviceInfo. The detail call also needs the member's index to fill the device record, and it takes that from the member's distance to the start of the vector. That is sound because the pointer has just come from the same vector.

Existing callers should not notice. The audio engine program enumerates, reads details, reads the instance id and opens the key with one set before destroying it, and the device-interface wrapper enumerates the device record from its own set. Code that builds a record by hand, or reads Reserved as a number, would be affected; I expect none, but the remaining probes should be searched for it.

A test should take two snapshots of a class with at least one interface and check that each set's own records still work in both. It should then pass the first set's interface record to the detail and registry calls with the second handle, and its device record to SetupDiEnumDeviceInterfaces with that handle, expecting ERROR_INVALID_PARAMETER each time. Using the same class for both matters, because the positions are then valid in each and only the serial can tell the records apart. A further case should change DevInst in a good record and expect the same error, and a sizing call should confirm that the device record it fills is accepted by its own set.

@@ -30,7 +30,14 @@
 struct DeviceInfoSet {
     GUID interfaceClass{};
     std::vector<Member> members;
+    // Tells this snapshot from the others of the process; the records it hands out carry it, so
+    // they are refused with another snapshot's handle. 0 until the set becomes a handle.
+    std::uint32_t serial = 0;
 };
+
+// The serial given to the newest set, guarded by g_setsLock. The first set gets 1, and a number
+// comes round again only after 2^32 snapshots.
+std::uint32_t g_lastSerial = 0;
 
 std::mutex g_setsLock;
 // Every live set; a handle is looked up here before use, so an unknown or destroyed handle fails
@@ -56,31 +63,79 @@
     return FALSE;
 }
 
-// The member a device record names (DevInst is its position + 1).
+// The mark a snapshot writes into the Reserved field of each record it hands out: its own serial
+// in the upper 32 bits, the member's index + 1 in the lower 32. The first member of the snapshot
+// with serial 3 has the mark 0x0000000300000001.
+ULONG_PTR MarkOf(const DeviceInfoSet& set, std::size_t index) {
+    return (static_cast<ULONG_PTR>(set.serial) << 32) | static_cast<DWORD>(index + 1);
+}
+
+// The index + 1 a mark carries, whichever snapshot wrote it.
+DWORD PositionOf(ULONG_PTR mark) {
+    return static_cast<DWORD>(mark);
+}
+
+// The member a mark names, or null when the mark is not one of this snapshot's.
+const Member* MarkedMember(const DeviceInfoSet& set, ULONG_PTR mark) {
+    // Another snapshot's record fails here, even when its position exists in this one too.
+    if (static_cast<DWORD>(mark >> 32) != set.serial) return nullptr;
+    // Position 0 never names a member; position 1 names members[0], and one past the count fails.
+    const DWORD position = PositionOf(mark);
+    if (position == 0 || position > set.members.size()) return nullptr;
+    return &set.members[position - 1];
+}
+
+// The member a device record of this snapshot names (DevInst is its position + 1).
 const Member* MemberOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* info, DWORD* error) {
     if (info == nullptr) {
         *error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    // The order of checks decides the error: null, then the record's size, then its range.
+    // The order of checks decides the error: null, then the record's size, then its mark.
     if (info->cbSize != sizeof(SP_DEVINFO_DATA)) {
         *error = ERROR_INVALID_USER_BUFFER;
         return nullptr;
     }
-    // DevInst 0 never names a member; DevInst 1 names members[0], and one past the count fails.
-    if (info->DevInst == 0 || info->DevInst > set.members.size()) {
+    const Member* m = MarkedMember(set, info->Reserved);
+    // DevInst repeats the mark's position; a record in which the two disagree was altered after
+    // it was filled.
+    if (m == nullptr || info->DevInst != PositionOf(info->Reserved)) {
         *error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    return &set.members[info->DevInst - 1];
-}
-
-// DevInst and Reserved both hold index + 1, so MemberOf finds the member again from DevInst, and
-// zero stays invalid.
-void FillDeviceInfo(std::size_t index, SP_DEVINFO_DATA* info) {
+    return m;
+}
+
+// The member an interface record of this snapshot names, checked in the same order as a device
+// record.
+const Member* InterfaceMemberOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data, DWORD* error) {
+    if (data == nullptr) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        *error = ERROR_INVALID_USER_BUFFER;
+        return nullptr;
+    }
+    const Member* m = MarkedMember(set, data->Reserved);
+    if (m == nullptr) *error = ERROR_INVALID_PARAMETER;
+    return m;
+}
+
+// DevInst holds index + 1 and Reserved the mark, so MemberOf finds the member again and knows the
+// record for this snapshot's.
+void FillDeviceInfo(const DeviceInfoSet& set, std::size_t index, SP_DEVINFO_DATA* info) {
     info->ClassGuid = GUID{};
     info->DevInst = static_cast<DWORD>(index + 1);
-    info->Reserved = index + 1;
+    info->Reserved = MarkOf(set, index);
+}
+
+// Reserved holds the mark, from which InterfaceMemberOf finds the member for the detail and
+// registry calls.
+void FillInterfaceData(const DeviceInfoSet& set, std::size_t index, SP_DEVICE_INTERFACE_DATA* data) {
+    data->InterfaceClassGuid = set.interfaceClass;
+    data->Flags = SPINT_ACTIVE;
+    data->Reserved = MarkOf(set, index);
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
         set->members.push_back(std::move(m));
     }
     std::lock_guard<std::mutex> lk(g_setsLock);
+    // Numbered under the lock, so two threads taking snapshots at once get different serials.
+    set->serial = ++g_lastSerial;
     // The set becomes a handle only once it is registered under the lock.
     DeviceInfoSet* handle = set.release();
     g_sets.insert(handle);
@@ -155,11 +212,7 @@
     // caller's enumeration loop.
     if (!IsEqualGUID(*interfaceClassGuid, set->interfaceClass) || index >= set->members.size())
         return Fail(ERROR_NO_MORE_ITEMS);
-    interfaceData->InterfaceClassGuid = set->interfaceClass;
-    interfaceData->Flags = SPINT_ACTIVE;
-    // Reserved carries index + 1, so the detail and registry calls find the member; a record left
-    // at 0 is rejected.
-    interfaceData->Reserved = index + 1;
+    FillInterfaceData(*set, index, interfaceData);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -169,12 +222,12 @@
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
     DeviceInfoSet* set = SetOf(handle);
     if (set == nullptr) return FALSE;
-    if (interfaceData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    if (interfaceData->Reserved == 0 || interfaceData->Reserved > set->members.size())
-        return Fail(ERROR_INVALID_PARAMETER);
-    const std::size_t index = interfaceData->Reserved - 1;
-    const Member& m = set->members[index];
+    DWORD error = 0;
+    const Member* named = InterfaceMemberOf(*set, interfaceData, &error);
+    if (named == nullptr) return Fail(error);
+    const Member& m = *named;
+    // The member's place in the set, for the device record filled below.
+    const std::size_t index = static_cast<std::size_t>(named - set->members.data());
     if (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
         return Fail(ERROR_INVALID_USER_BUFFER);
     if (detail == nullptr && detailSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
@@ -186,7 +239,7 @@
     if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(required);
     // The required size and the device record are both filled before the size check, so a sizing
     // call with no buffer still gets them.
-    if (deviceInfo != nullptr) FillDeviceInfo(index, deviceInfo);
+    if (deviceInfo != nullptr) FillDeviceInfo(*set, index, deviceInfo);
     // A null detail with size 0 is the sizing call: it fails with ERROR_INSUFFICIENT_BUFFER after
     // reporting the size.
     if (detail == nullptr || detailSize < required) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -202,7 +255,7 @@
     if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     // Indexes run from 0 to count - 1; the first index past the end ends the enumeration.
     if (memberIndex >= set->members.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    FillDeviceInfo(memberIndex, deviceInfo);
+    FillDeviceInfo(*set, memberIndex, deviceInfo);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -265,22 +318,20 @@
     const auto failed = static_cast<HKEY>(INVALID_HANDLE_VALUE);
     DeviceInfoSet* set = SetOf(handle);
     if (set == nullptr) return failed;
-    if (interfaceData == nullptr || reserved != 0) {
+    if (reserved != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return failed;
     }
-    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return failed;
-    }
-    if (interfaceData->Reserved == 0 || interfaceData->Reserved > set->members.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = 0;
+    const Member* m = InterfaceMemberOf(*set, interfaceData, &error);
+    if (m == nullptr) {
+        SetLastError(error);
         return failed;
     }
     win32sim::Writer w;
     // The machine opens the key from the interface's path with the access asked, and its handle
     // comes back in r[0].
-    w.Text(set->members[interfaceData->Reserved - 1].path);
+    w.Text(m->path);
     Reply r;
     Call(Op::InterfaceKey, {desired}, w.Data(), &r);
     if (r.header.error != 0) {
